The header for the moving averages promises that a shift writes the value of bar i at index i + shift and that a negative shift counts as 0. The tests try a few positive shifts on short tables and no negative one, and the envelope is checked without a shift alone. Please cover negative shifts for the three average types, the envelope, and the price oscillator, including its side-by-side exponential averages. Also check that a positive shift only moves the cells, in full and resumed passes, and that each oscillator average follows its own shift.

The shift parameter has a written contract in the header of the averages: the value of bar i goes to output index i + shift, and a negative shift counts as 0. The tests hold the first half of that contract in a few hand-checked rows, such as "weighted shifted" with shift 1. The second half has no check. A kernel that passed a negative shift straight into its index arithmetic would write before the start of the column, so this is the half where a regression would do more harm.

The first obstacle is the helper that the table goes through. Average sizes its output as the input's size plus shift, which is right for positive shifts and wrong for negative ones. With four inputs and shift -2 it asks MakeOutput for two cells, and with two inputs and shift -5 it asks for -3. The first case would mix the growth of a small output into a test about shifts, and the second asks for a capacity that makes no sense. I size the output with std::max(shift, 0), so an output has exactly the room the contract says it needs. That needs the algorithm header, which I include directly instead of relying on another header to bring it in.

With the helper fixed, the table is the natural home for the simplest cases, one row per average type. For the simple average of {1, 2, 3, 4} with period 2 and shift -2, the expected cells are {M, 1.5, 2.5, 3.5}, the same as with no shift. The present helper would give that call two cells, and the new one gives it four. The weighted row uses {1, 2, 3} with period 2 and shift -1, and expects {M, 5/3, 8/3}. These are the values of the existing "weighted shifted" row without its extra leading missing cell.

The exponential row is {2, 4} with period 3 and shift -5, and it expects {2, 10/3}. Alpha is 0.5 there, so the corrected average at the second bar is (0.25 × 2 + 0.5 × 4) / 0.75, which is 10/3. I make this shift larger in magnitude than the series on purpose. An implementation that merely skipped the indices below 0 would then write nothing, where the contract asks for both cells.

Short tables cannot say much about resumed passes or missing bars, so I also want a property check on a longer series. The property is simple: the output with a shift is the output without one, preceded by as many missing cells as the shift when it is positive, and by none when it is negative. A small helper, Shifted, builds that expected column from the unshifted cells. The test then needs no second formula for any average.

I drive that check through CalcMAEnvelope, not CalcMovingAverage. The envelope kernel takes the type and the shift, fills the average, and then derives the envelope from it, so one call exercises both outputs. It also closes a gap of its own, because an envelope that stopped at the input's count, and so ignored the cells the shift adds at the end, would go unnoticed with a shift of 0. With 600 bars and shift 40, both outputs must hold 640 cells.

The test first runs a full pass over 598 bars, then raises the count to 600 and resumes from 597, the last index computed before. That is how the header says callers resume. The shifts are -1000, -1, 1 and 40. The value -1000 again goes past the length of the series, and 40 is longer than the period of 14. The bars have holes, so missing values have to move with everything else.

I compare through ExpectCells, which takes a label, so a failure names the type, the shift and the output. The header promises that a resumed calculation gives exactly the values of a full one, but the property I am after here is where the cells land. The near comparison is enough for that, and a value in the wrong cell of a random walk differs by far more than the tolerance. Bit-for-bit equality remains the business of the side-by-side tests, which compare the cell vectors directly.

The price oscillator takes two shifts, and a mistake such as using the first shift for both averages deserves a readable check. I use {1, 2, 4, 8, 16} with periods 2 and 4, because its averages differ from bar to bar: {M, 1.5, 3, 6, 12} and {M, M, M, 3.75, 7.5}. Shifting the first by 1 gives differences of -0.75 and -1.5 at bars 3 and 4. Shifting the second by 1 instead leaves only 12 - 3.75 at bar 4. The two orders therefore cannot be confused.

The same table covers shifts of 2 and 2, where the difference itself moves by two cells and has seven, and shifts of -1 and -2, which must give the unshifted 2.25 and 4.5. The difference ends with the shorter average, so the rows with a single shift expect five cells. Each row gets fresh outputs, so no cell left by one row can satisfy the next.

The exponential pair has a pass of its own that computes both averages together, so the simple oscillator rows say nothing about it. I add a case with periods 12 and 26 and shifts -1 and -4 to its list, which puts that case through the same full, live and restarted passes as the others. The MACD comparison there runs only when both shifts equal 0. CalcMACD takes no shifts, and negative ones must give the same averages, so I widen the condition to shifts of 0 or below. The new case then also has to match the MACD lines, which ties a negative shift to a calculation that has no shift at all.

No kernel changes for this. The expectations rest on the header's stated conventions, and the kernels probably clamp the shift once near the start of each pass. If the side-by-side pass did not, the new case would be the one to show it. I leave out a negative shift combined with a period below 1, since that output is missing values throughout and would say little about where cells land.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -18,9 +19,18 @@
 std::vector<double> Average(const std::vector<double>& input, int n, int shift, int type)
 {
     const auto in = MakeSeries(input);
-    const auto out = MakeOutput(static_cast<int>(input.size()) + shift);
+    const auto out = MakeOutput(static_cast<int>(input.size()) + std::max(shift, 0));
     CalcMovingAverage(*in, *out, 0, n, shift, type);
     return Cells(*out);
+}
+
+// The cells of an unshifted output as a shift leaves them: after as many missing cells as a
+// positive shift, unchanged by a negative one.
+std::vector<double> Shifted(const std::vector<double>& cells, int shift)
+{
+    std::vector<double> shifted(static_cast<size_t>(std::max(shift, 0)), M);
+    shifted.insert(shifted.end(), cells.begin(), cells.end());
+    return shifted;
 }
 
 void ExpectCells(const std::vector<double>& actual, const std::vector<double>& expected,
@@ -57,6 +67,9 @@
         {"weighted", {1, M, 3, 6}, 3, 0, MA_WEIGHTED, {M, M, 10.0 / 6, (0 + 2 * 3 + 3 * 6) / 6.0}},
         {"weighted of 1 writes 0 for a missing bar", {4, M, 6}, 1, 0, MA_WEIGHTED, {4, 0, 6}},
         {"weighted shifted", {1, 2, 3}, 2, 1, MA_WEIGHTED, {M, M, 5.0 / 3, 8.0 / 3}},
+        {"simple, a negative shift is none", {1, 2, 3, 4}, 2, -2, MA_SIMPLE, {M, 1.5, 2.5, 3.5}},
+        {"exponential, a negative shift is none", {2, 4}, 3, -5, MA_EXPONENTIAL, {2, 10.0 / 3}},
+        {"weighted, a negative shift is none", {1, 2, 3}, 2, -1, MA_WEIGHTED, {M, 5.0 / 3, 8.0 / 3}},
     };
     for (const Row& row : rows)
         ExpectCells(Average(row.input, row.n, row.shift, row.type), row.expected, row.name);
@@ -215,6 +228,33 @@
     }
 }
 
+// A shift moves the cells of an average and of its envelope and changes none of them, over a
+// full pass and one resumed from the last computed bar; a negative shift moves nothing.
+TEST(MovingAverages, ShiftOnlyMovesTheCells)
+{
+    kerneltest::Bars bars = kerneltest::MakeBars(600, true, 13);
+    for (int type : {MA_SIMPLE, MA_EXPONENTIAL, MA_WEIGHTED})
+        for (int shift : {-1000, -1, 1, 40})
+        {
+            const std::string name = "type " + std::to_string(type) + " shift " + std::to_string(shift);
+            const auto envelope = MakeOutput(640);
+            const auto average = MakeOutput(640);
+            const auto plainEnvelope = MakeOutput(640);
+            const auto plainAverage = MakeOutput(640);
+            const auto pass = [&](int start)
+            {
+                CalcMAEnvelope(*bars.close, *envelope, *average, start, 14, shift, type, 0.1);
+                CalcMAEnvelope(*bars.close, *plainEnvelope, *plainAverage, start, 14, 0, type, 0.1);
+                ExpectCells(Cells(*average), Shifted(Cells(*plainAverage), shift), name + " average");
+                ExpectCells(Cells(*envelope), Shifted(Cells(*plainEnvelope), shift), name + " envelope");
+            };
+            bars.SetCount(598);
+            pass(0);
+            bars.SetCount(600);
+            pass(597);
+        }
+}
+
 TEST(MovingAverages, OutputTooSmallIsGrown)
 {
     const auto in = MakeSeries({1, 2, 3, 4});
@@ -253,6 +293,34 @@
     ExpectCells(Cells(*diff), {M, M, M, 3.5 - 2.5, 4.5 - 3.5}, "difference");
 }
 
+// The averages are {M, 1.5, 3, 6, 12} and {M, M, M, 3.75, 7.5} before their shifts; the
+// difference ends with the shorter of the two.
+TEST(MovingAverages, PriceOscillatorShiftsEachAverageByItsOwnShift)
+{
+    struct Row
+    {
+        int firstShift;
+        int secondShift;
+        std::vector<double> expected;
+    };
+    const Row rows[] = {
+        {1, 0, {M, M, M, 3 - 3.75, 6 - 7.5}},
+        {0, 1, {M, M, M, M, 12 - 3.75}},
+        {2, 2, {M, M, M, M, M, 6 - 3.75, 12 - 7.5}},
+        {-1, -2, {M, M, M, 6 - 3.75, 12 - 7.5}},
+    };
+    const auto in = MakeSeries({1, 2, 4, 8, 16});
+    for (const Row& row : rows)
+    {
+        const auto diff = MakeOutput(7);
+        const auto first = MakeOutput(7);
+        const auto second = MakeOutput(7);
+        CalcPriceOscillator(*in, *diff, *first, *second, 0, 2, row.firstShift, 4, row.secondShift, MA_SIMPLE);
+        ExpectCells(Cells(*diff), row.expected,
+                    "shifts " + std::to_string(row.firstShift) + " and " + std::to_string(row.secondShift));
+    }
+}
+
 class ExponentialPairWidths : public kerneltest::UnderWidth
 {
 };
@@ -270,7 +338,8 @@
         int first, firstShift, second, secondShift;
     };
     for (const Case c :
-         {Case{3, 0, 10, 0}, Case{12, 0, 26, 0}, Case{1, 2, 200, 0}, Case{26, 1, 12, 3}, Case{5000, 0, 2, 0}})
+         {Case{3, 0, 10, 0}, Case{12, 0, 26, 0}, Case{1, 2, 200, 0}, Case{26, 1, 12, 3}, Case{5000, 0, 2, 0},
+          Case{12, -1, 26, -4}})
     {
         const std::string name = std::to_string(c.first) + "/" + std::to_string(c.firstShift) + " and " +
                                  std::to_string(c.second) + "/" + std::to_string(c.secondShift);
@@ -294,7 +363,7 @@
             ASSERT_EQ(Cells(*first), Cells(*wantFirst)) << name << " from " << start;
             ASSERT_EQ(Cells(*second), Cells(*wantSecond)) << name << " from " << start;
             ASSERT_EQ(Cells(*oscillator), Cells(*wantOscillator)) << name << " from " << start;
-            if (c.firstShift == 0 && c.secondShift == 0)
+            if (c.firstShift <= 0 && c.secondShift <= 0) // the MACD's averages have no shift
             {
                 ASSERT_EQ(Cells(*fast), Cells(*wantFirst)) << name << " from " << start;
                 ASSERT_EQ(Cells(*slow), Cells(*wantSecond)) << name << " from " << start;
